The end-to-end tests for command-line mistakes claim that a refused command line stops before anything runs, but the specification they name has a single do-nothing step. If kivrun executed it silently, these tests would still pass. Make them detect, through real data, a step that ran although the command line was refused. Cover a missing specification file named before or after a good one, and the unknown-option and missing-value cases. Also confirm that the specification does change data when the command line is correct. A step whose prerequisite failed should be held to the same standard.

The weakness is in what the tests can observe. The constant `kIdle` describes one step of type `do nothing`, and both mistake tests write it to `spec.ini`. Whether kivrun executes that step or not, no data differs afterwards. The checks look at the exit status, stderr, stdout and, in one place, the report file. All of these are the program's own account of what it did. A step that ran silently before the mistake was noticed would not show up in any of them.

That matters because the test about an unreadable file is named for stopping before anything runs, and it compares a report that ends in "; nothing was run." A test that accepts this sentence only proves that the sentence was written. The dangerous regression is a program that processes the first file, reaches the missing second one, and then exits with status 2 and the right message. For a tool that changes databases, that is the failure I most want these tests to catch.

So the specification needs a step with an effect outside the program. The failure test already uses a `custom sql` step on a SQLite connection called `Out`, with its database at `$(INIPath)/out.db`, and the expected message "no such table: Nowhere" shows that its statement reaches SQLite. I reuse that form with `DELETE FROM [Kept]`, and the fixture puts one row with id 1 into `Kept` beforehand. If the row is still there, the step did not run. `RunFixture` already offers `sql` and `query`, which open the file independently of kivrun, so no shared header has to change.

I prefer deleting a known row to letting the step create a table. A missing table could also mean that the test looked at the wrong file, whereas a surviving row proves that the query found the right database. It also keeps the statement close to the one the failure test already sends. Checking more output, such as the absence of a summary on stdout, would add little, because `outcome.out` is already compared with an empty string and would still be only the program's own account.

A surviving row has a weakness of its own: it would also survive if the step were written wrongly and could never delete anything. Each of the two mistake tests therefore ends its use of `Kept` with a correct command line, `-run spec.ini`, and expects status 0 and an empty table. Without that control, a typing error in the connection section would make the new checks pass for the wrong reason. The control has to come after the refused command lines, because it removes the row that they must preserve.

Take `-run -report report.txt spec.ini nosuch.ini`. With the present lines, a program that ran `spec.ini` silently and then reported the missing file with status 2 passes, since the idle step leaves nothing behind. With the new lines, the same program deletes the row, so `SELECT id FROM Kept` yields no rows where the test expects the single value "1", and the test fails. A program that really stops first leaves "1" in place and passes.

The position of the bad file deserves its own case. When the good file comes first, a program that checks files one at a time would run it before noticing the problem. When the missing file comes first, a program could skip it and carry on with the good one. I therefore also run `-run nosuch.ini spec.ini` and expect status 2, the same message on stderr, empty stdout and an untouched row. I leave `-report` out of this second command, so the test does not depend on whether an existing report file is replaced or extended.

In the loop over option mistakes, the database check goes inside the loop, after the stdout check, and carries the `arguments` string in its failure text. For `-run -bogus spec.ini`, the present lines compare only the status and the streams; the new line also requires the row to survive. The row is not restored between cases, so if one command line does run the step, the later cases fail as well. That is acceptable, because the first failure names the culprit, and re-seeding on each pass would only add noise.

The failure test has the same gap in a smaller form. Its step `After` depends on `Broken` and is meant to be left unprocessed, but it too is a do-nothing step. I give it the deleting statement, keep its prerequisite, and check the row after the run. The comment there already expects 1 succeeded, 1 failed and 1 not processed, and that still holds, because `Idle` keeps its type and `After` is still blocked. `Broken` still fails with the same message, since creating `Kept` does not create `Nowhere`.

For structure, I replace the alias to `RunFixture` with a small derived class of the same name, so the existing `TEST_F` lines keep their suite name. Its `SetUp` creates the row, and two helpers hold the paired expectations. The seeding lives in the fixture because the mistake tests and the failure test all need it, and it costs little where a test ignores it. The connection section and the deleting statement become constants, because the failure test needs the same text and two copies could drift apart. `kIdle` then has no remaining purpose and goes away.

@@ -8,15 +8,43 @@
 
 namespace {
 
-// A one-step specification whose do-nothing step is used where the steps do not matter.
-const std::string kIdle = "[STEP 1]\r\nStepName=Idle\r\nStepType=do nothing\r\n";
+// The SQLite database beside the specification, which the custom sql steps work on.
+const std::string kOut =
+    "[Data Connection - Out]\r\nDatabaseType=SQLite\r\nDatabase=$(INIPath)/out.db\r\n";
+
+// The settings of a step that deletes every row of the table Kept, so that the table shows
+// whether the step ran, whatever the program says about it.
+const std::string kEmptyKept =
+    "StepType=custom sql\r\nTargetConnection=Out\r\nSQLStatement=DELETE FROM [Kept]\r\n";
+
+// A one-step specification that empties Kept when it runs.
+const std::string kEmptying = "[STEP 1]\r\nStepName=Emptying\r\n" + kEmptyKept + kOut;
 
 }  // namespace
 
-using CommandLineMistakesRunTest = RunFixture;
+class CommandLineMistakesRunTest : public RunFixture {
+protected:
+    // Gives the table Kept the one row that a step with kEmptyKept would delete.
+    void SetUp() override {
+        sql("out.db", "CREATE TABLE Kept (id INTEGER); INSERT INTO Kept VALUES (1)");
+    }
+
+    // The row is still there, so no step with kEmptyKept ran. `context` names the case.
+    void expectKeptUntouched(const std::string& context) {
+        EXPECT_EQ(query("out.db", "SELECT id FROM Kept"), std::vector<std::string>{"1"}) << context;
+    }
+
+    // Without a mistake spec.ini does delete the row. This shows that expectKeptUntouched can
+    // fail, and it must come last because the row is gone afterwards.
+    void expectSpecificationEmptiesKept() {
+        const auto outcome = kivrun("-run spec.ini");
+        EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+        EXPECT_TRUE(query("out.db", "SELECT id FROM Kept").empty());
+    }
+};
 
 TEST_F(CommandLineMistakesRunTest, ASpecificationFileThatCannotBeReadStopsBeforeAnythingRuns) {
-    package("spec.ini", "Real", kIdle);
+    package("spec.ini", "Real", kEmptying);
     // The first file is fine and the second does not exist. The run still stops with status 2, and
     // the report file gets the same message plus "; nothing was run."
     const auto outcome = kivrun("-run -report report.txt spec.ini nosuch.ini");
@@ -26,6 +54,15 @@
     EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(TempDir::read(dir.file("report.txt")), "\r\n" + message + "; nothing was run.\r\n");
+    expectKeptUntouched("missing file last");
+
+    // With the missing file first, the good one after it is not run either.
+    const auto missingFirst = kivrun("-run nosuch.ini spec.ini");
+    EXPECT_EQ(missingFirst.status, 2);
+    EXPECT_NE(missingFirst.err.find(message), std::string::npos) << missingFirst.err;
+    EXPECT_EQ(missingFirst.out, "");
+    expectKeptUntouched("missing file first");
+    expectSpecificationEmptiesKept();
 
     // A folder given as a specification file is also refused with status 2.
     const auto folder = kivrun("-run " + dir.path());
@@ -47,7 +84,7 @@
 }
 
 TEST_F(CommandLineMistakesRunTest, UnknownOptionsAndMissingValuesStopWithExitStatusTwo) {
-    package("spec.ini", "Real", kIdle);
+    package("spec.ini", "Real", kEmptying);
     // Each case pairs a command line with the stderr line it must produce. The last case fails
     // because the report's folder does not exist.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -66,21 +103,23 @@
         EXPECT_NE(outcome.err.find(message + "\n"), std::string::npos) << arguments << "\n"
                                                                        << outcome.err;
         EXPECT_EQ(outcome.out, "") << arguments;
+        expectKeptUntouched(arguments);
     }
+    expectSpecificationEmptiesKept();
 }
 
 TEST_F(CommandLineMistakesRunTest, AFailureIsVisibleOnTheTerminalWithoutAReport) {
     package("spec.ini", "Visible",
             "[STEP 1]\r\nStepName=Broken\r\nStepType=custom sql\r\nTargetConnection=Out\r\n"
             "SQLStatement=DELETE FROM [Nowhere]\r\n"
-            "[STEP 2]\r\nStepName=After\r\nStepType=do nothing\r\nPrerequisiteTarget_1=Broken\r\n"
-            "[STEP 3]\r\nStepName=Idle\r\nStepType=do nothing\r\n"
-            "[Data Connection - Out]\r\nDatabaseType=SQLite\r\nDatabase=$(INIPath)/out.db\r\n");
+            "[STEP 2]\r\nStepName=After\r\nPrerequisiteTarget_1=Broken\r\n" +
+                kEmptyKept + "[STEP 3]\r\nStepName=Idle\r\nStepType=do nothing\r\n" + kOut);
     // Status 1 marks a failed step, unlike 2 for a command-line mistake. Step 2 needs Broken and
-    // is not processed, and Idle succeeds, which gives the summary of 1 succeeded, 1 failed, 1 not
-    // processed.
+    // is not processed, so it leaves Kept alone, and Idle succeeds, which gives the summary of
+    // 1 succeeded, 1 failed, 1 not processed.
     const auto outcome = kivrun("-run spec.ini");
     EXPECT_EQ(outcome.status, 1);
+    expectKeptUntouched("prerequisite failed");
     // The step's table row shows number, name, rows and message, and the message is repeated,
     // indented, on the next line.
     EXPECT_TRUE(std::regex_search(outcome.out, std::regex("\n1 +Broken +0 +no such table: Nowhere\n"
